Some compilers report a position as File "a.ml", line 3, characters 5-9, or as File "a.ml", lines 3-5, characters 2-7 for a span of several lines. Today the first opens the file at the line without a column, and the second is not recognised as a link at all. Both should lead to the first line and the first character of the reported range, and the link should cover the whole position.

ReadQuotedForm accepts only the literal text `", line ` after the path, then one number that EndsNumber approves. It has no way to report a column, so FormAt passes a fixed 0 to Add, although LinkCandidate has a Column field where 0 means no column. For `File "a.ml", line 3, characters 5-9:` the candidate therefore has Line 3, Column 0 and End 19, just after the 3. With `File "a.ml", lines 3-5, characters 2-7:` the comparison against kLine fails on the plural, the function returns kNone, and this form gives no candidate.

I extend the quoted form itself, because the path and its quotes are already handled there and only the text after the closing quote differs. A small ReadRange helper reads `first-last` and returns the first number. It serves both the plural lines form and the characters part, and it builds on ReadNumber and EndsNumber, so the digit limit and the rule about what may follow a number apply to ranges as well. An alternative is to skip loosely to the next digits after the line number, but that could take a number from unrelated text as a column. Matching the exact wording avoids this.

The character positions in these messages count from 0, while 0 in Column stands for no column. I therefore store the first character plus one; otherwise an error at the start of a line would look like one without a column. With this, the first example gives Line 3, Column 6 and End 35, and the second gives Line 3, Column 3 and End 38. This assumes that whoever uses Column counts from 1, as the usual colon form does. That is probably so, but it still has to be checked where the candidates are turned into targets.

The characters part stays optional. If it is absent, or if its range is malformed, the function returns the end of the line part with column 0. A traceback line such as `File "x.py", line 3, in f` thus keeps its present result, and so does `line 3, characters 5` without a range. The singular form still reads one number only, so `line 3-5` keeps ending after the 3. The plural form requires a real range, so `lines 3` remains no location. The visible difference for callers is that Begin to End now spans the character range when one is read, which suits a link that shows the whole position.

FormAt has to pass its existing column variable through to Add in place of the 0. Tests should pin down Line, Column and End for both examples, and a range that starts at character 0, which must give Column 1. They should also cover the fallback for an incomplete characters part and the unchanged traceback line. A plural form without any characters part should give its first line and Column 0.

@@ -97,21 +97,50 @@
     return end < line.size() && line[end] == ')' ? end + 1 : kNone;
 }
 
-// File "path", line N at `pos`: the end of the form, and the path's bytes.
+// "first-last" at `pos`: the end of the range, or kNone.
+std::size_t ReadRange(const std::string& line, std::size_t pos, long& first) {
+    const std::size_t dash = ReadNumber(line, pos, first);
+    if (dash == kNone || dash >= line.size() || line[dash] != '-')
+        return kNone;
+    long last = 0;
+    const std::size_t end = ReadNumber(line, dash + 1, last);
+    return end != kNone && EndsNumber(line, end) ? end : kNone;
+}
+
+// File "path", line N or File "path", lines N-M at `pos`, either one possibly with
+// ", characters N-M" after it: the end of the form, and the path's bytes.
 std::size_t ReadQuotedForm(const std::string& line, std::size_t pos, PathStyle style,
-                           std::size_t& pathBegin, std::size_t& pathEnd, long& number) {
+                           std::size_t& pathBegin, std::size_t& pathEnd, long& number,
+                           long& column) {
     static constexpr std::string_view kOpening = "File \"";
     static constexpr std::string_view kLine = "\", line ";
+    static constexpr std::string_view kLines = "\", lines ";
+    static constexpr std::string_view kCharacters = ", characters ";
+    column = 0;
     if (std::string_view(line).substr(pos, kOpening.size()) != kOpening)
         return kNone;
     pathBegin = pos + kOpening.size();
     pathEnd = pathBegin;
     while (pathEnd < line.size() && line[pathEnd] != '"')
         pathEnd += pathchars::CharLength(line, pathEnd, style);
-    if (pathEnd == pathBegin || std::string_view(line).substr(pathEnd, kLine.size()) != kLine)
-        return kNone;
-    const std::size_t end = ReadNumber(line, pathEnd + kLine.size(), number);
-    return end != kNone && EndsNumber(line, end) ? end : kNone;
+    if (pathEnd == pathBegin)
+        return kNone;
+    std::size_t end = kNone;
+    if (std::string_view(line).substr(pathEnd, kLine.size()) == kLine) {
+        end = ReadNumber(line, pathEnd + kLine.size(), number);
+        if (end != kNone && !EndsNumber(line, end))
+            end = kNone;
+    } else if (std::string_view(line).substr(pathEnd, kLines.size()) == kLines) {
+        end = ReadRange(line, pathEnd + kLines.size(), number);
+    }
+    if (end == kNone || std::string_view(line).substr(end, kCharacters.size()) != kCharacters)
+        return end;
+    long first = 0;
+    const std::size_t rangeEnd = ReadRange(line, end + kCharacters.size(), first);
+    if (rangeEnd == kNone)
+        return end;
+    column = first + 1; // these characters count from 0
+    return rangeEnd;
 }
 
 // A path that is really a URL or a clock time.
@@ -178,8 +207,9 @@
         if (c == 'F') {
             std::size_t pathBegin = 0;
             std::size_t pathEnd = 0;
-            const std::size_t end = ReadQuotedForm(line_, pos, style_, pathBegin, pathEnd, number);
-            if (end != kNone && Add(pos, end, pathBegin, pathEnd, number, 0))
+            const std::size_t end =
+                ReadQuotedForm(line_, pos, style_, pathBegin, pathEnd, number, column);
+            if (end != kNone && Add(pos, end, pathBegin, pathEnd, number, column))
                 return end;
             return kNone;
         }
